The pixel tests of the strip view draw every strip at 25 mm/s and 10 mm/mV, starting at sample 0. The report lets a user pick other speeds and sensitivities and prints strips from later in the recording, so a scaling mistake there would go unnoticed. Please extend the tests to cover traces at slower and faster sweep speeds, at lower and higher sensitivities (positive and negative signals, flipped or not), and from a later first sample. Also check which samples a strip reads, and that it takes the signal's millivolt scale, captions and flip. Existing checks must stay.

The drawing helper in this test, DrawStrip, accepts the channels and a flip flag. Everything else is fixed: it writes 25 into PrintParam.SweepSpeed and 10 into PrintParam.Sensitivity, and it never touches StartTimeCount, which the view initialises to 0. A test that calls it therefore has no means of asking for another scale or another part of the recording.

That matters because 25 mm/s at 250 Hz is a very forgiving setting. One sample advances 0.1 mm, which is one pixel at 10 pixels per millimetre, so the sample index and the column offset are the same number. Drawing code that ignored the sweep speed and simply advanced one pixel per sample would look right. The same holds for sensitivity: with 100 units per millivolt and 10 mm/mV, one unit is one pixel, so a missing scale factor could hide there too.

The program does offer other values. The view's interface has SweepSpeedByIndex and SensitivityByIndex for the control bar, and StripStart computes the first sample of later strips. These settings are ordinary use, so the drawing tests should reach them.

I want the helper to take a small set of named options instead of a longer list of positional arguments. A call such as DrawStrip(samples, false, 50, 10, 0) says little to a reader, while a struct with defaults lets each test name just the setting it varies. TStripOptions holds speed, sensitivity, start and flip, and its defaults are the values used today, so a call that passes only channels still draws the same strip. Designated initialisers suit this, and the program's headers already use defaulted comparison operators, which need C++20 as well.

The alternative is to build a TStripView by hand in every new test. That would repeat the image and painter setup several times, and the copies could drift apart. I do split out the part that configures the view and calls GetData, as LoadStrip, because one new test looks at the samples and needs no image. The flip stays with the signal, since TFlipSignal is what reports it, so DrawStrip passes aOptions.flip to the signal's constructor.

In LoadStrip I set StartTimeCount after SetEcgProcessor and before GetData. GetData is documented to read from StartTimeCount, so the value has to be in place by then. Setting it after the signal is attached also means the test does not depend on whether attaching a signal leaves the start alone.

For the drawn strips, a step is the most useful signal, because it has one horizontal feature and one vertical feature. StepSamples produces zeros followed by a constant level, and ExpectStep looks at the columns 10 pixels before and 10 pixels after the expected step. Each column must contain exactly one row of trace ink, first on the baseline and then at the expected height. Checking both sides places the step within a narrow band, so a wrong horizontal scale fails instead of landing on a flat part of the trace.

For the sweep speed I use one recording whose step is at sample 700, which is 2.8 s. At 12.5 mm/s the step belongs 35 mm into the strip, at column offset 350; at 25 mm/s it is at 700, and at 50 mm/s at 1400. With the present helper this recording can be drawn only with the step at 700. Code that stepped one pixel per sample would pass at 25 mm/s, but at 50 mm/s it would already show the raised level at offset 710, not at 1410, and the baseline check at 1390 would fail.

For the sensitivity, 100 units are 1 mV, so at 2.5 mm/mV the trace rises 25 pixels and at 5 mm/mV it rises 50. At 20 mm/mV a full millivolt would rise 200 pixels and reach the top of the strip, where the frame is also black. I use 50 units there, half a millivolt, which gives 100 pixels and keeps the trace away from the frame. Negative levels are included with the expected rise negated, and each case is drawn with and without the flip, which reverses the sign again.

For the start, the step is at sample 3000. A strip at 25 mm/s holds 1750 samples, so a strip from sample 0 never reaches the step and must show the baseline on both sides of offset 700. From sample 2300 the step is 700 samples in, and from 2600 it is 400 samples in. The recording is 4350 samples long, just enough for the strip from 2600 to be full, so the test makes no assumption about how a short read is handled.

The samples themselves deserve a direct check as well. GetData is documented to read round(rate x slice width / sweep speed) samples, which for 250 Hz and 175 mm is 43750 divided by the speed. That gives 7000 at 6.25 mm/s, 3500 at 12.5, 1750 at 25, 875 at 50 and 219 at 200, where the exact quotient is 218.75 and the rounding shows. At 100 mm/s the quotient is 437.5, and the interface does not say which way a half goes, so I leave that speed out instead of fixing an unstated rule.

In that test the first channel holds its own sample index and the second holds the negated index. The size together with the first and last values then identifies the range read, and swapped channels would be noticed. One case starts at 7125 and ends exactly at the last of the 8000 samples, which would catch a read that loses a sample at the end. The signal is monopolar and flipped, so the same loop confirms the scale of 100, the flip, and the caption "I" for the first channel.

The existing flip test only needs its call adapted to the new options. The comment beside it says 0.4 mm per sample, which does not agree with one pixel per sample at 10 pixels per millimetre; at 25 mm/s and 250 Hz the figure is 0.1 mm. Since that comment explains the mapping from speed to column that the new tests rest on, I correct it while I am there. Its probes and expected rows stay as they are.

I leave the calibration pulse at other sensitivities out. Its height should probably follow the sensitivity, but the interface does not state where its foot then stands, and a guessed position would be a poor thing to pin down. The new expectations rest on the documented read size, the millimetre scale and the baseline that the step test already uses. They still have to be run against the view.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -100,7 +101,15 @@
 
 constexpr double cScale = 254.0 / 96.0;  // 10 pixels per millimetre
 
-// One strip of a 250 Hz recording at 25 mm/s and 10 mm/mV (100 units per millivolt), drawn
+// What a test may choose for its strip; the defaults are the usual paper settings.
+struct TStripOptions {
+  float speed = 25;        // mm/s
+  float sensitivity = 10;  // mm/mV
+  int start = 0;           // first sample of the strip
+  bool flip = false;       // reported by the signal
+};
+
+// One strip of a 250 Hz recording (100 units per millivolt) with the given options, drawn
 // into a white image the object's size, origin (0, 0), frame width 1 (grey grid, black trace).
 struct TDrawn {
   QImage image;
@@ -117,14 +126,20 @@
   bool fFlip;
 };
 
-TDrawn DrawStrip(const std::vector<TIntegerArray>& aChannels, bool aFlip = false) {
+// Sets the view up for one strip of aSignal and reads its samples.
+void LoadStrip(TStripView& aView, TEcgSignal& aSignal, const TStripOptions& aOptions) {
+  aView.PrintParam.SweepSpeed = aOptions.speed;
+  aView.PrintParam.Sensitivity = aOptions.sensitivity;
+  aView.SetEcgProcessor(&aSignal);
+  aView.StartTimeCount = aOptions.start;
+  aView.GetData();
+}
+
+TDrawn DrawStrip(const std::vector<TIntegerArray>& aChannels, const TStripOptions& aOptions = {}) {
   vltest::EnsureQApplication();
-  TFlipSignal signal(aChannels, aFlip);
+  TFlipSignal signal(aChannels, aOptions.flip);
   TStripView view;
-  view.PrintParam.SweepSpeed = 25;
-  view.PrintParam.Sensitivity = 10;
-  view.SetEcgProcessor(&signal);
-  view.GetData();
+  LoadStrip(view, signal, aOptions);
   TDrawn d;
   const int width = static_cast<int>(view.WidthMm() * 10);
   const int height = static_cast<int>(view.HeightMm() * 10);
@@ -145,7 +160,66 @@
   return rows;
 }
 
+// aCount samples: 0 before sample aStep, aLevel units from it on.
+TIntegerArray StepSamples(int aCount, int aStep, int aLevel) {
+  TIntegerArray samples(static_cast<std::size_t>(aCount), 0);
+  std::fill(samples.begin() + aStep, samples.end(), aLevel);
+  return samples;
+}
+
+// A one-channel trace that steps aStepX pixels from the strip's origin: on the baseline 10
+// pixels before the step, aRise pixels above it (below when negative) 10 pixels after.
+void ExpectStep(const TDrawn& aDrawn, int aStepX, int aRise) {
+  const int baseline = aDrawn.y0 + 200;  // slice 1 at 20 mm
+  const int x = aDrawn.x0 + aStepX;
+  const int top = aDrawn.y0 + 1, bottom = aDrawn.y0 + 400;
+  EXPECT_EQ(TraceRows(aDrawn.image, x - 10, top, bottom), std::vector<int>{baseline});
+  EXPECT_EQ(TraceRows(aDrawn.image, x + 10, top, bottom), std::vector<int>{baseline - aRise});
+}
+
 }  // namespace
+
+// GetData reads round(rate x slice width / sweep speed) samples of each channel from the first
+// sample of the strip, and takes over the signal's scale, lead system and flip.
+TEST(StripView, GetDataReadsTheStripOfTheSweepSpeed) {
+  vltest::EnsureQApplication();
+  // Sample k is k in the first channel and -k in the second.
+  TIntegerArray up(8000), down(8000);
+  for (int i = 0; i < 8000; ++i) {
+    up[static_cast<std::size_t>(i)] = i;
+    down[static_cast<std::size_t>(i)] = -i;
+  }
+  TFlipSignal signal({up, down}, true);
+  signal.SetLeadSystem(TEcgLeadSystem::esMonopolar);
+  struct TCase {
+    float speed;
+    int start;
+    int count;
+  };
+  const TCase cases[] = {
+      {6.25f, 500, 7000}, {12.5f, 0, 3500}, {25, 1000, 1750},
+      {50, 7125, 875},  // up to the recording's last sample
+      {200, 0, 219},    // 218.75
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.speed);
+    TStripView view;
+    LoadStrip(view, signal, {.speed = c.speed, .start = c.start});
+    ASSERT_EQ(view.Channels.Count(), 2);
+    const TIntegerArray& first = view.Channels.Items(0);
+    const TIntegerArray& second = view.Channels.Items(1);
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(c.count));
+    ASSERT_EQ(second.size(), static_cast<std::size_t>(c.count));
+    const int last = c.start + c.count - 1;
+    EXPECT_EQ(first.front(), c.start);
+    EXPECT_EQ(first.back(), last);
+    EXPECT_EQ(second.front(), -c.start);
+    EXPECT_EQ(second.back(), -last);
+    EXPECT_FLOAT_EQ(view.Channels.OneMillivoltValue(), 100.0f);
+    EXPECT_TRUE(view.Channels.Flip());
+    EXPECT_EQ(view.Channels.Caption(0).toStdString(), "I");
+  }
+}
 
 TEST(StripView, GridLinesEveryFiveMillimetres) {
   const TDrawn d = DrawStrip({TIntegerArray(1750, 32767)});  // all gap: no trace
@@ -167,9 +241,9 @@
   for (int i = 500; i < 1750; ++i) samples[static_cast<std::size_t>(i)] = 100;
   for (int i = 1000; i < 1250; ++i) samples[static_cast<std::size_t>(i)] = 32767;
   for (const bool flip : {false, true}) {
-    const TDrawn d = DrawStrip({samples}, flip);
+    const TDrawn d = DrawStrip({samples}, {.flip = flip});
     const int baseline = d.y0 + 200;  // slice 1 at 20 mm
-    // 25 mm/s: sample k at x0 + k x 1 pixel (0.4 mm per sample at 10 px/mm).
+    // 25 mm/s: sample k at x0 + k x 1 pixel (0.1 mm per sample at 10 px/mm).
     const int before = d.x0 + 300, after = d.x0 + 700, inGap = d.x0 + 1100;
     ASSERT_EQ(TraceRows(d.image, before, d.y0 + 1, d.y0 + 400), std::vector<int>{baseline}) << flip;
     const int level = flip ? baseline + 100 : baseline - 100;  // 10 mm for 1 mV
@@ -177,6 +251,43 @@
     EXPECT_TRUE(TraceRows(d.image, inGap, d.y0 + 1, d.y0 + 400).empty()) << flip;
     EXPECT_EQ(TraceRows(d.image, d.x0 + 1400, d.y0 + 1, d.y0 + 400), std::vector<int>{level}) << flip;
   }
+}
+
+// One recording at three speeds: its step at sample 700 (2.8 s) lies 2.8 s x speed along the paper.
+TEST(StripView, SweepSpeedStretchesTheTrace) {
+  const TIntegerArray samples = StepSamples(3500, 700, 100);
+  struct TCase {
+    float speed;
+    int stepX;
+  };
+  for (const TCase& c : {TCase{12.5f, 350}, TCase{25, 700}, TCase{50, 1400}}) {
+    SCOPED_TRACE(c.speed);
+    ExpectStep(DrawStrip({samples}, {.speed = c.speed}), c.stepX, 100);
+  }
+}
+
+TEST(StripView, SensitivityScalesTheTrace) {
+  struct TCase {
+    float sensitivity;
+    int units;  // 100 per millivolt
+    int rise;   // pixels above the baseline, not flipped
+  };
+  const TCase cases[] = {{2.5f, 100, 25}, {5, 100, 50}, {5, -100, -50}, {20, 50, 100}, {20, -50, -100}};
+  for (const TCase& c : cases) {
+    for (const bool flip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.sensitivity << " mm/mV, " << c.units << " units, flip " << flip);
+      const TDrawn d = DrawStrip({StepSamples(1750, 700, c.units)}, {.sensitivity = c.sensitivity, .flip = flip});
+      ExpectStep(d, 700, flip ? -c.rise : c.rise);
+    }
+  }
+}
+
+// A step at sample 3000 moves left as the strip starts later; the 1750 samples from 0 miss it.
+TEST(StripView, StripBeginsAtItsFirstSample) {
+  const TIntegerArray samples = StepSamples(4350, 3000, 100);
+  ExpectStep(DrawStrip({samples}, {.start = 2300}), 700, 100);
+  ExpectStep(DrawStrip({samples}, {.start = 2600}), 400, 100);
+  ExpectStep(DrawStrip({samples}), 700, 0);
 }
 
 TEST(StripView, CalibrationPulse) {
